The 3D line dialog asks for a start height and an end height, but nothing on screen tells the user which end of a contour is the start. The square and the triangle that mark the ends appear only after OK, when the heights have already been applied. Please show the same marks in the drawing as soon as the dialog comes up, for new and edited operations. Opening the dialog must leave the stored contours alone and raise no record limit message. It is acceptable that marks stay on screen after a cancel until the view is redrawn.

The dialog works with two heights, startHeight and endHeight, and their meaning depends on the direction in which each contour was drawn. The user usually does not know that direction by heart. The program already has a way to show it: Make3DLinesInStore draws a square at the start of each line and a triangle at its end. It does so after AssignLineHeights has run and just before WriteVectorRecords puts the result into the store, so the marks confirm a decision that has already been taken.

A simple example shows the cost. Take one contour drawn from (0, 0) to (10, 0), with start height 1 and end height 3. After OK, the square stands at (0, 0) and the triangle at (10, 0). A user who wanted the height 3 at the left end learns this only now, and has to edit the operation and exchange the two values. With the marks drawn beforehand, the same square and triangle are there before the first height is typed.

The loop in Make3DLinesInStore decides what gets a mark by looking at the record that follows. A start record is marked when a kRec3DPoint follows it, and any other record is marked when none does. This rule works only on records that are already 3D lines. On a plain 2D contour, whose points are kRecLinePoint, the start would get no mark and every point after it would get one. The preview therefore has to build the 3D lines in memory first and cannot run the loop over the raw store.

Building the lines through AssignLineHeights would be the obvious route, but that function also talks to the user. When the paths do not fit, it calls ShowMessageNumber with kLine3DMsgTooManyRecords and sets ErrorCode to kRecordLimitError. For a preview this is wrong: the user would get a message box before having asked for anything, and an error code would be set while the dialog is still to come. A dialog that is cancelled afterwards would have left an error behind for no reason.

I therefore separate the work from the report. BuildHeightLines holds the loop that splits the records into paths and appends them, and it returns whether everything fitted. AssignLineHeights keeps its signature and calls it, then shows the message and sets ErrorCode when the result is false. The one shift is that the message now comes after records and count have been replaced, whereas today it comes just before. The caller gets the same records, the same count and the same error code when the function returns.

The reading step is shared as well. Make3DLinesInStore reads the store with ReadRecordsAsLines and turns each line point whose z is at or below kContourStartMarkZ back into a contour start with z 0. A chain of several contours needs this in the preview too, otherwise it would count as one long line with a single square and a single triangle. I move the reading and the conversion into ReadStoreContours, which returns false where the present code returns early, and both users call it.

Take a chain in which the second contour begins with a kRecLinePoint whose z equals kContourStartMarkZ. The test e.z > kContourStartMarkZ is false for that record, so it becomes a kRecContourStart. In the preview the chain then gives two squares and two triangles, which is what Make3DLinesInStore draws after OK. An edited operation most likely brings its contours in this joined form, so this case matters as much as a single contour does.

The drawing loop moves unchanged into DrawLineEndMarks, including SetDrawColorAndMode(kCopyMode, 2). Having one function for both moments guarantees that the marks look alike and follow one rule. After OK they are drawn a second time over the first ones, in the same colour and in copy mode, so for the same lines the second drawing should not erase the first. I keep records as a plain reference there, because DrawContourEndMark receives a non-const record today.

MarkStoreLineEnds ties the parts together for the dialog: it reads the contours, builds the lines and draws the marks. It passes 0 for both heights, since the marks are chosen by record type and order and not by z. Typing a new height later therefore does not make the marks stale. The function works on its own vector and never writes, so the store file that a cancelled dialog hands back is not touched by it.

If the lines exceed the record limit, MarkStoreLineEnds ignores the false result on purpose. BuildHeightLines still returns the paths that came before the first one that did not fit, and those are the lines that OK would keep, so marking exactly those is accurate. The message then appears when Make3DLinesInStore runs, as it does now.

The remaining question is when to draw. The generator frame offers an openDialog hook, which looks like the natural place, but the frame calls it after the side panel with the profile preview has been opened. A contour that lies under the panel could then have its mark painted across it. The frame calls initialValues before the panel opens, so a call at the end of Line3DInitialValues lets the panel and the popup come on top of the marks. That function runs for stored and for new operations, which covers both cases with one call.

I do not try to take the marks away when the dialog is cancelled. Make3DLinesInStore does not remove its marks either, and painting them over would probably damage the contour drawn beneath them. They should vanish with the next redraw of the view. On a closed contour the square and the triangle fall on the same point, so there the marks show where the height jumps from end to start but not the direction of travel. This is already the case for the marks drawn after OK.

Some inputs deserve a thought. If the store cannot be read, ReadStoreContours returns false and the dialog comes up without marks, which is harmless. With an empty store count is 0 and the drawing loop does nothing. The additional cost is one more read of the store and a few passes over its records each time the dialog starts, which is small next to the relief computation that follows.

A test should run Line3DInitialValues over a store with two contours and check that the store file is the same before and after the call. It should also feed more records than fit, and check that ErrorCode stays clear after the initial values while a direct call of AssignLineHeights on the same records still sets kRecordLimitError. The existing checks call AssignLineHeights with heights such as 1 and 3 and call Make3DLinesInStore directly. They should hold as they are, because both functions keep their signatures and results.

@@ -30,6 +30,8 @@
 // Turns the contours of the vector store into 3D lines whose height runs evenly from a start to an
 // end value, and computes a relief by moving a profile along them. The dialog is a table of steps
 // handed to the shared relief generator, which calls them with a run and this dialog's own values.
+// When the dialog comes up, the ends of the lines are marked in the drawing: a square where the
+// start height applies, a triangle where the end height does.
 // Accepted values are kept as the next defaults and written as a record with the vectors, and the
 // replay reads that record back and goes through the same computation. Mode and profile name live
 // in the run while the dialog is open.
@@ -122,9 +124,9 @@
   return true;
 }
 
-}  // namespace
-
-void AssignLineHeights(std::vector<TVectorRecord>& records, int32_t& count, float startHeight, float endHeight) {
+// The work of AssignLineHeights without its message and error code: false when the paths do not all
+// fit, records then holding the ones before the first that does not.
+bool BuildHeightLines(std::vector<TVectorRecord>& records, int32_t& count, float startHeight, float endHeight) {
   std::vector<TVectorRecord> out, path;
   bool fits = true;
   // One pass more than there are records: at i == count no record is read, but the last path is
@@ -139,31 +141,30 @@
       path.push_back(records[size_t(i)]);
     }
   }
-  if (!fits) {
-    // The paths that did fit are still handed back below; the caller learns of the loss from
-    // ErrorCode.
-    ShowMessageNumber(kLine3DMsgTooManyRecords);
-    ErrorCode = kRecordLimitError;
-  }
   // Has to be read before the move, which leaves out without its records.
   count = int32_t(out.size());
   records = std::move(out);
-}
-
-void Make3DLinesInStore(float startHeight, float endHeight) {
-  std::vector<TVectorRecord> records;
+  return fits;
+}
+
+// The store's records with every contour beginning at a start record; false when the store cannot
+// be read.
+bool ReadStoreContours(std::vector<TVectorRecord>& records) {
   // Arcs and curves get their heights along the line points the view draws.
-  if (!ReadRecordsAsLines(kVectorStoreName, -1, records)) return;
+  if (!ReadRecordsAsLines(kVectorStoreName, -1, records)) return false;
   for (TVectorRecord& e : records) {
     // In the records read here a line point with z at or below the mark is a contour start in
-    // disguise. It gets the start type, since AssignLineHeights tells paths apart by type alone.
+    // disguise. It gets the start type, since BuildHeightLines tells paths apart by type alone.
     if (e.type != kRecLinePoint || e.z > kContourStartMarkZ) continue;
     e.type = kRecContourStart;
     e.z = 0;
   }
-  int32_t count = int32_t(records.size());
-  AssignLineHeights(records, count, startHeight, endHeight);
-  // Each line's start (a square) and end (a triangle) are marked on screen.
+  return true;
+}
+
+// Marks each line's start (a square) and end (a triangle) on screen. The records must be 3D lines
+// already, as BuildHeightLines leaves them.
+void DrawLineEndMarks(std::vector<TVectorRecord>& records, int32_t count) {
   SetDrawColorAndMode(kCopyMode, 2);
   for (int32_t i = 0; i < count; ++i) {
     const bool start = records[size_t(i)].type == kRecContourStart;
@@ -172,6 +173,24 @@
     // the last of its line.
     if (start ? nextIsPoint : !nextIsPoint) DrawContourEndMark(records[size_t(i)]);
   }
+}
+
+}  // namespace
+
+void AssignLineHeights(std::vector<TVectorRecord>& records, int32_t& count, float startHeight, float endHeight) {
+  if (BuildHeightLines(records, count, startHeight, endHeight)) return;
+  // The paths that did fit are handed back all the same; the caller learns of the loss from
+  // ErrorCode.
+  ShowMessageNumber(kLine3DMsgTooManyRecords);
+  ErrorCode = kRecordLimitError;
+}
+
+void Make3DLinesInStore(float startHeight, float endHeight) {
+  std::vector<TVectorRecord> records;
+  if (!ReadStoreContours(records)) return;
+  int32_t count = int32_t(records.size());
+  AssignLineHeights(records, count, startHeight, endHeight);
+  DrawLineEndMarks(records, count);
   WriteVectorRecords(kVectorStoreName, records.data(), size_t(count), false);
   // Works on the stored file and so has to follow the write.
   RecodeContourStarts(kVectorStoreName, 1);
@@ -227,6 +246,18 @@
   PutParamBlock(kLine3DParamBlock, block, kLine3DParamBlockSize);
 }
 
+// Marks the ends of the lines that OK would make of the store's contours. Only a copy in memory is
+// turned into lines; the store stays as it is.
+void MarkStoreLineEnds() {
+  std::vector<TVectorRecord> records;
+  if (!ReadStoreContours(records)) return;
+  int32_t count = int32_t(records.size());
+  // The marks do not depend on the heights, so any will do. Lines beyond the record limit just get
+  // no mark here; the message about them comes when the lines are made after OK.
+  BuildHeightLines(records, count, 0, 0);
+  DrawLineEndMarks(records, count);
+}
+
 void Line3DInitialValues(TGeneratorRun& run, TLine3DDialog& dialog, bool stored) {
   dialog = TLine3DDialog{};
   if (stored) {
@@ -242,6 +273,9 @@
   // Changing them in dialog.params alone would have no effect on the relief.
   run.mode = dialog.params.mode;
   run.profileName = dialog.params.profileName;
+  // Drawn in this step and not in openDialog, which comes after the side panel: the panel has to
+  // cover the marks and not the other way round.
+  MarkStoreLineEnds();
 }
 
 void Line3DRows(const TGeneratorRun&, const TLine3DDialog& dialog, TPopupList& list) {
